Each failure path in `SignPack` and `MakeKeyPairFiles` spells out the same two steps by hand: write a reason to the error output, then return `kExitUsage`. The file does this seven times, so the rule that a failure always reports a reason and gives that exit code holds only because every copy happens to be right. Please state that rule once and have every failure in both functions go through it. This is a tidy-up only: messages, exit codes, the order of the checks and the function signatures must stay exactly as they are.

Both functions are sequences of checks, and each failing check does the same thing: it calls `io.Err` with a reason and then executes `return kExitUsage`. I count seven such endings: four in `SignPack` (the pack is not a usable file, the key file cannot be read, the key does not parse, `SignFile` fails) and three in `MakeKeyPairFiles` (a key file exists already, no pair can be made, the files cannot be written). Only the text differs between them.

Nothing is broken today, because all seven copies agree. The weakness is that the pairing is a convention that nobody has written into code. If someone adds an eighth check and forgets the `return`, the function reports an error and then carries on. If they forget the `io.Err` call, the tool exits with 2 and says nothing. The repetition also makes the functions harder to scan, since a check whose content is one condition and one message takes up four lines or more.

I want a small function in the anonymous namespace that takes the `ToolOutput` and the reason, writes the reason and returns `kExitUsage`. I call it `ReportFailure`. A failing check then becomes a condition followed by `return ReportFailure(io, ...)`, so reporting and leaving happen in one statement. It returns `int` because both public functions do, and `kExitUsage` converts to `int` there just as it does in the present `return` statements. It takes the reason as `const std::wstring&`, which is also what `ToolOutput::Err` takes, so the concatenated strings and the plain literal for the libsodium message can be passed as they are.

I considered going further and letting the helper take a path and a reason and join them with a colon. Six of the seven messages have that form, but the libsodium one has no path in front, so it would need a second function or an empty path treated specially. Passing the finished text keeps one helper for all cases and leaves every message readable and searchable where it is raised. Putting the helper on `ToolOutput` is another possibility, but that type is shared with the rest of the tool, and this repetition can be solved locally.

The failure branch for `ParseSecretKeyFile` is the one that does more than report. It builds `why` and may append the hint that names `kPasswordVariable` before it writes anything. That preparation has to stay ahead of the report, so this branch keeps its braces and only its last two statements become one. The other six branches consist of nothing but the report and the return, so they can lose their braces, as the existing `if` around the hint already does.

Take `SignPack` with the pack `C:\packs\A.zip` when no such file exists. Today the first condition is true, `io.Err` receives `C:\packs\A.zip: no such file`, and the function returns 2. Afterwards the same condition passes the same text to `ReportFailure`, which hands it to `io.Err` and returns 2. For `MakeKeyPairFiles` with the base `minisign`, which `PackTool.cpp` passes when no output name is given, suppose only `minisign.pub` exists. The loop passes over `minisign.key`, then reports `minisign.pub: exists already; not replaced` and returns 2, both before and after.

The order of evaluation does not move either. The pack is still checked before the key file is read, both key file names are still checked before `MakeKeyPair` runs, and `WriteSmallFile` is still skipped when `WriteSecretFile` fails, because the `||` between them stays. `PackTool.cpp` returns the result of both functions directly, so the exit code it passes on is the same as now.

Existing tests should pass without being touched, since nothing observable differs. If the failure paths are not covered yet, the useful checks are that a missing pack and an already existing `.pub` file each give `kExitUsage`, put exactly the expected message in `err`, and leave `out` empty. Those would pin down the pairing of message and exit code that this refactoring centralises, and they should hold equally for the present code.

@@ -19,6 +19,13 @@
 // A password-protected minisign key is opened with the password in this variable.
 constexpr wchar_t kPasswordVariable[] = L"PACKTOOL_KEY_PASSWORD";
 
+// How every failure here ends: the reason goes to the error output, and the exit code to return
+// is kExitUsage.
+int ReportFailure(ToolOutput& io, const std::wstring& reason) {
+    io.Err(reason);
+    return kExitUsage;
+}
+
 // Keeps the part after the last '\' or '/' as UTF-8: "C:\packs\A.zip" gives "A.zip", and a path
 // with no separator is kept whole.
 std::string FileNameOf(const std::wstring& path) {
@@ -30,15 +37,11 @@
 int SignPack(const std::wstring& keyFile, const std::wstring& pack, const std::wstring* trustedComment,
              ToolOutput& io) {
     // A missing path and a path that is not a plain file both get the same "no such file" message.
-    if (!platform::PathExists(pack) || !IsPlainFile(pack)) {
-        io.Err(pack + L": no such file");
-        return kExitUsage;
-    }
+    if (!platform::PathExists(pack) || !IsPlainFile(pack))
+        return ReportFailure(io, pack + L": no such file");
     std::string text, problem;
-    if (!ReadSmallFile(keyFile, &text)) {
-        io.Err(keyFile + L": cannot be read");
-        return kExitUsage;
-    }
+    if (!ReadSmallFile(keyFile, &text))
+        return ReportFailure(io, keyFile + L": cannot be read");
     std::wstring password;
     // When the variable is not set, the parser gets no password at all rather than an empty one.
     const bool havePassword = platform::ReadEnvironment(kPasswordVariable, &password);
@@ -50,18 +53,15 @@
         // password.
         if (!havePassword && problem.find("password") != std::string::npos)
             why += std::wstring(L" (set ") + kPasswordVariable + L")";
-        io.Err(keyFile + L": " + why);
-        return kExitUsage;
+        return ReportFailure(io, keyFile + L": " + why);
     }
     // A given comment is used as is, even when empty; otherwise it looks like
     // "timestamp:<seconds>\tfile:A.zip\thashed", with the seconds from the current clock.
     const std::string comment = trustedComment ? platform::WideToUtf8(*trustedComment)
                                                : "timestamp:" + std::to_string(static_cast<long long>(std::time(nullptr))) +
                                                      "\tfile:" + FileNameOf(pack) + "\thashed";
-    if (!SignFile(pack, key, comment, &problem)) {
-        io.Err(pack + L": " + platform::Utf8ToWide(problem));
-        return kExitUsage;
-    }
+    if (!SignFile(pack, key, comment, &problem))
+        return ReportFailure(io, pack + L": " + platform::Utf8ToWide(problem));
     io.Out(SignaturePathOf(pack) + L": signed by key " + platform::Utf8ToWide(minisign::KeyIdText(key.id)));
     return kExitAccepted;
 }
@@ -70,23 +70,17 @@
     const std::wstring secretFile = base + L".key", publicFile = base + L".pub";
     // Both names are checked before any key is made, so neither existing file is replaced.
     for (const std::wstring& f : {secretFile, publicFile}) {
-        if (platform::PathExists(f)) {
-            io.Err(f + L": exists already; not replaced");
-            return kExitUsage;
-        }
+        if (platform::PathExists(f))
+            return ReportFailure(io, f + L": exists already; not replaced");
     }
     minisign::PublicKey publicKey;
     minisign::SecretKey secretKey;
     // Failure to make the pair is reported as libsodium failing to start.
-    if (!MakeKeyPair(&publicKey, &secretKey)) {
-        io.Err(L"no key pair: libsodium cannot start");
-        return kExitUsage;
-    }
+    if (!MakeKeyPair(&publicKey, &secretKey))
+        return ReportFailure(io, L"no key pair: libsodium cannot start");
     if (!WriteSecretFile(secretFile, minisign::FormatSecretKeyFile(secretKey)) ||
-        !WriteSmallFile(publicFile, minisign::FormatPublicKeyFile(publicKey))) {
-        io.Err(base + L": the key files cannot be written");
-        return kExitUsage;
-    }
+        !WriteSmallFile(publicFile, minisign::FormatPublicKeyFile(publicKey)))
+        return ReportFailure(io, base + L": the key files cannot be written");
     io.Out(L"key id: " + platform::Utf8ToWide(minisign::KeyIdText(publicKey.id)));
     // The secret key file is written without password protection, as the message says.
     io.Out(L"secret key: " + secretFile + L" (keep it private; it has no password)");
